The opening comment of the exhaustive SSE test says both levels are checked bit for bit along the way, but the large-argument sine and cosine test only measures each level against the double result, within 1 ulp. The two levels could therefore return different floats for the same input and still pass, although they are documented to agree exactly. Where both levels run, the test should fail if their sine or cosine differs in any bit for any finite float, and give a failing input. The opening comment should claim only what is checked.

The large-argument test walks the finite floats in slices, one level at a time. For each level it merges the partial `LargeArgSweep` results, prints them and expects `all.worstUlp` to be at most 1. Nothing in that loop holds the results of one level next to those of the other. The opening comment nevertheless says that both levels are checked bit for bit along the way, so it promises more than this test does.

The gap matters because the accuracy bound is looser than the contract. `VectorSinCos.h` describes the large-argument functions of the two SSE levels as bit for bit the same. Suppose the double sine of some input rounds to 0.5, with bits 0x3F000000. If one level returns 0x3F000000 and the other 0x3F000001, their distances are 0 and 1 ulp, and both satisfy the bound. Signed zero is a second case: the ulp distance counts +0 and -0 as equal, so one level could return 0x00000000 and the other 0x80000000 with a distance of 0 for both.

I want a direct comparison of the raw bits, so I add `compareLargeArg`, which calls `largeArg` of two levels on the same input and compares both sine and cosine through `bitsOf`. In the first example the present test passes, while the new one counts one differing input and fails on `EXPECT_EQ (differing.count, 0u)`. In the second example the bit patterns also differ, so that input is counted too. An input where both the sine and the cosine differ counts once, because the count is of inputs and not of results.

Comparing the two `LargeArgSweep` summaries instead would be cheaper, but it proves too little. Equal worst distances and equal numbers of correctly rounded results can come from errors at different inputs. Storing one level's results for the other to read would need memory for billions of floats. Calling both levels side by side costs two more `largeArg` calls per input but no further `sincos`, which I consider acceptable in a suite that is meant to be slow.

The comparison fits into the existing worker threads, because each one already owns a slice. With four threads `slice` is 0x1FE00000, so the worker with `t` equal to 1 covers 0x1FE00000 to 0x3FBFFFFF, and 1.0 (0x3F800000) falls there. I compute the end of the slice once as `end` and pass it to both the sweep and the comparison, so they cover exactly the same patterns. It stays a 64-bit value, as the loop counter in `compareLargeArg` is. Both signs are walked, so negative inputs and -0 are included. Each worker writes only its own entry of `differences`, and the entries are merged after the join, so no locking is needed.

`levelsHere` returns only the levels this processor supports, so the comparison must not assume two. I take `levels.front()` as the base and compare only a level that is not the base. With both levels the comparison therefore runs once, during the second level's sweep. With one level it does not run, and no comparison line is printed, so the output does not suggest a check that never happened. With no level the loop body is never entered, so `front` is not called on an empty vector.

When the check fails, a bare count would leave the reader to search billions of inputs. `LevelDifferences` therefore keeps one differing input next to the count, and the failure message gives it together with both level names. Merging with `add (d.example, d.count)` is safe for slices without differences: such a slice adds 0 to the count, and the stored example is replaced as long as the count is still 0.

I leave the exponential and logarithm out of the bit comparison. `VectorArithmetic.h` promises them the same contracts at both SSE levels but not the same bits, so an exact check there would assert something that is not documented. The opening comment has to follow, and it now ties the bit-for-bit claim to the sine and cosine and to runs where both levels are available. The existing 1 ulp expectation and the printed accuracy summary for each level stay as they are.

@@ -1,6 +1,6 @@
 // Every float of each operation's domain at the SSE levels: exponential and logarithm against
-// double libm, the large-argument sine and cosine over every finite float, both levels bit for
-// bit along the way.
+// double libm, the large-argument sine and cosine over every finite float, these two also bit
+// for bit between the levels when both run here.
 #include "primitives/AccuracySweep.h"
 #include "primitives/SinCosLargeArgSweep.h"
 #include "primitives/SseTranscendentalLevels.h"
@@ -26,6 +26,39 @@
         run.push_back (&sseTranscendentals ("sse2"));
     return run;
 }
+
+// The inputs at which two levels give different bits: how many, and one of them.
+struct LevelDifferences
+{
+    std::uint64_t count = 0;
+    float example = 0;
+
+    void add (float x, std::uint64_t n)
+    {
+        if (count == 0)
+            example = x;
+        count += n;
+    }
+};
+
+// Sine and cosine of two levels over the bit patterns first..last (inclusive), both signs.
+LevelDifferences compareLargeArg (const SseTranscendentals& a, const SseTranscendentals& b, std::uint64_t first,
+                                  std::uint64_t last)
+{
+    LevelDifferences r;
+    for (std::uint32_t sign : { 0u, 0x80000000u })
+        for (std::uint64_t i = first; i <= last; ++i)
+        {
+            const float x = floatFromBits (sign | static_cast<std::uint32_t> (i));
+            float sa = 0, ca = 0, sb = 0, cb = 0;
+            std::int32_t status = 0;
+            a.largeArg (0, &x, &sa, &ca, &status);
+            b.largeArg (0, &x, &sb, &cb, &status);
+            if (bitsOf (sa) != bitsOf (sb) || bitsOf (ca) != bitsOf (cb))
+                r.add (x, 1);
+        }
+    return r;
+}
 } // namespace
 
 TEST (SseTranscendentalExhaustive, EveryInputOfExpAndLn)
@@ -48,15 +81,21 @@
 TEST (SseTranscendentalExhaustive, LargeArgumentSineAndCosineOfEveryFiniteFloat)
 {
     const unsigned threads = std::max (1u, std::min (4u, std::thread::hardware_concurrency()));
-    for (const SseTranscendentals* L : levelsHere())
+    const auto levels = levelsHere();
+    for (const SseTranscendentals* L : levels)
     {
+        const SseTranscendentals& base = *levels.front();
         std::vector<LargeArgSweep> parts (threads);
+        std::vector<LevelDifferences> differences (threads);
         std::vector<std::thread> pool;
         const std::uint32_t last = 0x7F7FFFFFu, slice = last / threads + 1;
         for (unsigned t = 0; t < threads; ++t)
             pool.emplace_back ([&, t] {
                 const std::uint32_t first = t * slice;
-                parts[t] = sweepLargeArg (*L, 1, first, std::min<std::uint64_t> (last, std::uint64_t { first } + slice - 1));
+                const std::uint64_t end = std::min<std::uint64_t> (last, std::uint64_t { first } + slice - 1);
+                parts[t] = sweepLargeArg (*L, 1, first, end);
+                if (L != &base)
+                    differences[t] = compareLargeArg (base, *L, first, end);
             });
         for (auto& th : pool)
             th.join();
@@ -73,5 +112,14 @@
         }
         all.print (L->name);
         EXPECT_LE (all.worstUlp, 1u);
+        if (L != &base)
+        {
+            LevelDifferences differing;
+            for (const LevelDifferences& d : differences)
+                differing.add (d.example, d.count);
+            std::printf ("  vecSinCosLargeArg_%s and _%s: %llu inputs differ\n", base.name, L->name,
+                         static_cast<unsigned long long> (differing.count));
+            EXPECT_EQ (differing.count, 0u) << base.name << " and " << L->name << " differ at " << differing.example;
+        }
     }
 }
